When the cache folder that holds the conversion's LibreOffice profile cannot be written, for example on a read-only disk, exporting to ".xls" keeps trying for three minutes and then reports that the profile stays busy, although no other conversion is running. The export should fail at once, with a reason that names the path that could not be made. Waiting for a conversion that really is running must stay as it is.

`ConversionProfile` calls `QDir().mkpath(dir)` and discards the result, so it returns the path whether or not the folder exists. `ConvertToXls` then builds a `QLockFile` beside that path and loops while `tryLock(50)` returns false. The loop treats each false as "someone else holds the lock", but `tryLock` also returns false when the lock file cannot be created at all. Time does not cure that second case, so the loop runs until `waited.elapsed()` passes 180000 ms and then blames a busy profile. As far as I know, Qt returns immediately for such errors instead of using the 50 ms, so the loop probably also spins at full speed, calling `waiting` on each turn.

There are two points of failure, and each deserves its own answer. `ConversionProfile` should say whether the folder could be made, while still giving its path so that the message can name it. Inside the loop, `lock.error()` already separates the cases: `QLockFile::LockFailedError` means that another holder has the lock, and any other error means that the file cannot be made or written. Only the first is worth waiting for. Shortening the 180000 ms limit would be the wrong cure, because it would cut off a legitimate wait behind a slow conversion and still give the wrong reason. I also considered falling back to the temporary folder when the cache is unwritable, as the function does when `base` is empty. I prefer to report the failure, because a silent second profile would have to be built there and would hide the fault that the user needs to mend.

Take a cache location `/srv/cache` on a read-only disk where the program's folder does not exist. Today `mkpath` fails unnoticed, the lock file has no parent folder, and after three minutes the caller gets "the conversion's LibreOffice profile stays busy". With the change, `ConversionProfile` returns false and the caller immediately gets "cannot make the conversion's LibreOffice profile" followed by the path. If the profile folder already exists but its parent has become read-only, `mkpath` succeeds and the first `tryLock` fails with a permission error. The loop then returns "cannot make the lock file" with the path ending in `soffice-profile.lock`.

The check of `end_of_task::Stops()` stays first in the loop, so an end of the task noticed there still gives `kConversionEnded`. When another program holds the lock, the error is `LockFailedError`, and the time limit and the calls to `waiting` apply as before. The profile path is now computed once and serves both the lock and the `-env:UserInstallation` argument, so the two cannot differ. The Excel panel passes a callback that paints its windows during the wait, and it needs no change.

A test can point `XDG_CACHE_HOME` at a folder where a regular file stands in the place of the program's folder, then expect a prompt failure whose text names the profile path. That works even when the tests run as root, whereas a test of the lock file error through folder permissions does not. A further test should hold the lock from a second `QLockFile`, release it from the `waiting` callback, and check that the conversion gets past the wait.

@@ -218,12 +218,12 @@
 }
 
 // The conversion's own LibreOffice profile, kept between runs (the first use builds it).
-QString ConversionProfile() {
+// False when its folder cannot be made; *dir names it all the same, for the reason given.
+bool ConversionProfile(QString* dir) {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty()) base = QDir::tempPath();
-    const QString dir = base + "/" + QString::fromStdString(ProgramName()) + "/soffice-profile";
-    QDir().mkpath(dir);
-    return dir;
+    *dir = base + "/" + QString::fromStdString(ProgramName()) + "/soffice-profile";
+    return QDir().mkpath(*dir);
 }
 
 // ---- The converter's process ------------------------------------------------------
@@ -392,18 +392,25 @@
     // One conversion at a time on the profile, whichever program runs it: two
     // LibreOffice processes on one profile hand their work to each other. The
     // wait goes in short slices, so that the caller's windows keep painting, and ends
-    // with the end of the task.
-    QLockFile lock(ConversionProfile() + ".lock");
+    // with the end of the task. Only a lock that another conversion holds is waited for:
+    // a lock file that cannot be made (a read-only or a full disk) does not come with time.
+    QString profileFolder;
+    if (!ConversionProfile(&profileFolder))
+        return Fail(error, "cannot make the conversion's LibreOffice profile " + profileFolder.toStdString());
+    const QString lockPath = profileFolder + ".lock";
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     QElapsedTimer waited;
     waited.start();
     while (!lock.tryLock(50)) {
         if (end_of_task::Stops()) return Fail(error, kConversionEnded);
+        if (lock.error() != QLockFile::LockFailedError)
+            return Fail(error, "cannot make the lock file " + lockPath.toStdString());
         if (waited.elapsed() > 180000) return Fail(error, "the conversion's LibreOffice profile stays busy");
         if (waiting) waiting();
     }
     ConverterProcess p;
-    const std::string profile = QUrl::fromLocalFile(ConversionProfile()).toString().toStdString();
+    const std::string profile = QUrl::fromLocalFile(profileFolder).toString().toStdString();
     if (!p.Start({program, "-env:UserInstallation=" + profile, "--headless", "--norestore", "--nolockcheck",
                   "--convert-to", "xls:MS Excel 97", "--outdir", work.path().toStdString(),
                   input.toStdString()}))
